With `ShowSpellArea` on, a spell's displayed area does not always match what was tested. A bullet's rectangle, the fan of rectangles for recorded bullets, the beams from marked creatures, the spell-reach circle and the buff-owner fallback rectangle send no record. The rectangle that goes with a circle is sent without its direction. With the switch on, a spell should send each of these shapes as its own ordinary rectangle or circle record. Selections that currently leave no trace, including the z range and the rectangle without a spell object, should trace what they tested. The selected targets must stay the same.

The selectors in this file do two jobs: they cut the candidate list and, for spells, they tell the view what was cut. The two jobs have drifted apart. `CutByRect` cuts and then sends a record with the rectangle's centre, width, length and direction when `ShowSpellArea` is on. `SelectBulletRect` and `SelectMultipleRect` stop after `KeepIf`, so with the same switch on, somebody tuning such a row sees creatures being hit with no area drawn.

The second group is harder to notice, because something is sent but it is incomplete. `SelectByTYSW` keeps a creature that stands in the circle or in any beam, yet its own comment says that the record holds no beams. `SelectCircle` with `kAlsoSpellReach` also keeps creatures within `maxDist` of the caster, and its comment says that this wider reach is not part of the record. `SelectMultiRectCircle` sends the row's parameters around the circle's centre, and that record has no direction for the rectangle.

A beam example shows the gap. Say the centre is (6000, 0), `areaParam2` is 800, `areaParam3` is 2000, and one marked creature stands at (0, 0). A candidate at (3000, 0) is outside the circle, but it lies on the beam, so it stays in the list. Today the only record sits at (6000, 0) with the raw row parameters, and nothing explains that hit. Under the new lines the same record is followed by a rectangle record centred at (3000, 0), with width 800, length 6000 and an `areaDir` of 90, since an angle of 0 converts to a facing of 90.

The reach circle behaves in the same way. Take a caster at the origin, a radius of 2000 around (9000, 0) and a spell whose `maxDist` is 5000. A creature at (-4000, 0) is kept because of the reach alone, while the present record shows only the circle at (9000, 0). With the switch on, the new lines send a second circle record at (0, 0) with `areaParam1` 5000. That value is the spell's own `maxDist`, the same one that the predicate uses.

The record that `CutByRect` builds is already the right one for any rectangle, so I move that step into `ShowRect` and let the other selectors call it. `ShowRect` tests the switch itself, which means that no caller can forget the test. `CutByRect` still passes its `shownType`, while the new callers take the default, `EffectAreaType::Rect`. A rectangle record carries its finished width, length and direction, so the view needs no knowledge of fans, beams or bullets.

The alternative is to put the missing shapes into the existing records, for example as additional fields of the area record. That would change a format that the view reads, and a fan with an arbitrary number of rectangles does not fit into fixed fields anyway. Sending several plain records costs nothing in the format. It should suit the view as well, because each one looks like a record that it already receives, though how it draws several records for one spell still has to be checked.

A displayed shape is only useful if it is exactly the tested one. For the fan and the beams I therefore define the rectangle once, in a local lambda, and use it for the test, the trace and the record. `rectOf` takes a bullet index and `beamFrom` takes a creature. I could collect the rectangles in a vector first, but `marked` is a `ScratchList` precisely so that a running battle does not allocate for such lists, and a fresh vector for each selection would work against that. Computing each rectangle once more for display is cheap next to testing it against the candidates.

The creature named in each record needs a decision. For bullets, fans and the rectangle beside a circle I name the caster, because it is the caster's reach for the spell that matters. A beam starts at a marked creature, which may well belong to the other side, and its reach for this spell means nothing. The circle's record in `SelectByTYSW` already names no creature, so the beams follow it and pass `nullptr`.

I keep the existing records as they are. The circle is sent without asking the switch today, and so is the `SelectMultiRectCircle` record, so both stay unconditional and come first. In these two selectors, only the additional records depend on `ShowSpellArea`. With the switch off, the outputs of a battle are therefore the same as before, which matters for anything that compares recorded outputs. I expect the switch to be off in such runs, but that is worth checking.

`SelectRectWithBuffOwner` is a special case. With a buff, `ShowRect` sends nothing, because only spells have area records. I do not want to change that, since the record identifies its source by a spell id. When the object is a spell, the caster stands in for the owner and an error is logged, and then the rectangle can be shown. For the buff case the trace is the only view of the shape, so the selector now traces it. There is no aim here, so the trace gives the far end of the rectangle instead.

The same reasoning applies to the other silent selections. `SelectZAxlesRange` has no extent along x, so there is no honest rectangle to send, and it only traces its two bounds. The `SelectRect` overload without a spell object ignores its battle argument today. The charge movement of the AI calls it, and its rectangle is unusual, since its centre lies a full `length` from the caster. Tracing that centre is useful exactly because it is easy to assume otherwise. It still sends no record and still leaves the caster in the list.

Several edge cases need attention. With a `bulletNum` below 1 the list is cleared and no rectangle exists, so no record may appear, but the count is traced before the early return. A missing bullet in `SelectBulletRect` returns before the rectangle is built, so nothing is shown there either. A marked creature that stands on the centre yields a beam of length 0, which is sent as it is. With `special` equal to 1 and a buff, `reaching` is none, so no second circle is sent.

Two signatures inside the anonymous namespace gain a `Source`: `SelectMultipleRect` takes it in place of the caster, and `SelectZAxlesRange` takes it in addition to its bounds. The matching cases in `GetTargetByArea` change with them. The public functions keep their parameters, so callers compile as before. The comment at the top of the file says that many selectors trace and send their shape, and I replace it with a statement of what is always sent and what depends on the switch.

The tests should pin down the records and the lists separately. With the switch on, a spell whose caster has three recorded bullets should send three rectangle records where it sends none today, all with the row's width and length, and with directions that match the fan's facings. One marked creature should give the circle's record plus one beam, and the reach case should give two circles. The same inputs with the switch off should give only the records of today. In both settings the surviving creatures and their order must be identical, because every `KeepIf` still applies the same shapes.

@@ -2,9 +2,13 @@
  * Narrows a list of candidate targets to those that stand in the area of an effect row.
  * `GetTargetByArea` reads the row's area type and hands the list to one selector, which builds a
  * shape from the aim, a creature or a bullet and cuts the list in place. The three area parameters
- * change their meaning with the type, so each selector names them for itself. Many selectors also
- * trace the shape and, for spells, send it as an output record. The cast must have a caster, which
- * is dereferenced without a test.
+ * change their meaning with the type, so each selector names them for itself. The cast must have a
+ * caster, which is dereferenced without a test.
+ *
+ * The selectors trace the shapes that they test, except the bare circle, which knows no battle. For
+ * spells they also send the shapes as output records, except a range on the z axis. Circles, rings
+ * and `MultiRectCircle` rows are always sent. Rectangles, sectors, beams with the circle that they
+ * end in, and the circle of a spell's reach are sent only while `ShowSpellArea` is on.
  */
 #include "battle/spell/target/area_select.h"
 
@@ -121,20 +125,27 @@
                ILMath::Sin(rect.angle), rect.length, rect.width, rect.centre.x, rect.centre.z, more...);
 }
 
+// Sends one tested rectangle while the switch is on. A selector with several rectangles calls this
+// for each of them. `from` is none when no creature's reach for the spell belongs to the rectangle.
+void ShowRect(const Source& source, Ptr<const BattleHero> from, const Shape::Rect& rect,
+              EffectAreaType shownType = EffectAreaType::Rect) {
+  // The switch decides only whether the area is shown, never who is selected.
+  if (!ILGmCmdSvc::ShowSpellArea()) return;
+  // The record places a rectangle by its centre, not by the point where it starts.
+  Show(source, from, rect.centre,
+       {.areaType = ToInt(shownType),
+        .areaParam1 = rect.width,
+        .areaParam2 = rect.length,
+        .areaDir = FacingOf(rect.angle)});
+}
+
 // `start` is the creature that the record names. It can differ from the caster, and it is still
 // the caster who is dropped for a directional spell.
 void CutByRect(const Source& source, const BattleHero& start, const Shape::Rect& rect, EffectAreaType shownType,
                HeroList& targets) {
   DropDirectionalCaster(source, targets);
   KeepIf(targets, rect);
-  // The cut is done by now; the switch decides only whether the area is shown.
-  if (!ILGmCmdSvc::ShowSpellArea()) return;
-  // The record places a rectangle by its centre, not by the point where it starts.
-  Show(source, &start, rect.centre,
-       {.areaType = ToInt(shownType),
-        .areaParam1 = rect.width,
-        .areaParam2 = rect.length,
-        .areaDir = FacingOf(rect.angle)});
+  ShowRect(source, &start, rect, shownType);
 }
 
 void CutBySector(const Source& source, const Shape::Sector& sector, HeroList& targets) {
@@ -289,14 +300,27 @@
   for (const auto hero : source.battle.creatures) {
     if (IsBeamSource(*hero, source.caster, markId)) marked->push_back(hero);
   }
+  // The test, the trace and the record all take their beam from here, so they cannot differ.
+  const auto beamFrom = [&](const BattleHero& from) { return RectBetween(GetPosition(from), centre, beamWidth); };
   KeepIf(targets, [&](const BattleHero& hero) {
     // One match is enough, so a creature crossed by several beams is still listed once.
-    return circle(hero) || std::any_of(marked->begin(), marked->end(), [&](auto from) {
-             return RectBetween(GetPosition(*from), centre, beamWidth)(hero);
-           });
+    return circle(hero) ||
+           std::any_of(marked->begin(), marked->end(), [&](auto from) { return beamFrom(*from)(hero); });
   });
-  // The record holds the centre and the row's parameters but no beams, and it names no creature.
+  BATTLE_TRACE(source.battle, "TargetSelectSvc.SelectByTYSW ox {0} oz {1} radius {2} beams {3}", centre.x, centre.z,
+               circle.radius, Count(*marked));
+  // This record holds the centre and the row's parameters but no beams, and it names no creature.
   if (ILGmCmdSvc::ShowSpellArea()) Show(source, nullptr, centre, AreaOfRow(desc));
+  // Each beam follows as a rectangle of its own. It names no creature either, since the reach of a
+  // marked creature says nothing about the caster's spell.
+  for (const auto from : *marked) {
+    const Shape::Rect beam = beamFrom(*from);
+    TraceRect(source,
+              "TargetSelectSvc.SelectByTYSW beam from {0} {1} to {2} {3} angle {4} cos {5} sin {6} length {7} width "
+              "{8} ox {9} oy {10} hero {11}",
+              GetPosition(*from), centre, beam, from->objId);
+    ShowRect(source, nullptr, beam);
+  }
 }
 
 // For the rows whose first two parameters are a width and a length.
@@ -313,14 +337,25 @@
                               source.SpellId());
   }
   const BattleHero& base = buff ? *buff->owner : source.caster;
+  const Vector3IntFloat start = GetPosition(base);
   // The direction is the facing of the base creature, and the aim is not used.
-  KeepIf(targets, RectOfRow(GetPosition(base), AngleOf(base.facing), desc));
+  const Shape::Rect rect = RectOfRow(start, AngleOf(base.facing), desc);
+  // The trace gives the far end of the rectangle in the place of the aim.
+  TraceRect(source,
+            "TargetSelectSvc.SelectRectWithBuffOwner base {0} {1} end {2} {3} angle {4} cos {5} sin {6} length {7} "
+            "width {8} ox {9} oy {10}",
+            start, Shape::Along(start, rect.angle, rect.length), rect);
+  KeepIf(targets, rect);
+  // This sends nothing for a buff, so a record appears only when a spell's caster stands in.
+  ShowRect(source, &base, rect);
 }
 
 // The lower bound is included and the upper is not, so neighbouring ranges share no creature: 1000
 // to 2000 keeps a `posZ` of 1000 and of 1999, but not 2000. Only the position counts, not the size
 // of the creature.
-void SelectZAxlesRange(int32_t fromZ, int32_t belowZ, HeroList& targets) {
+void SelectZAxlesRange(const Source& source, int32_t fromZ, int32_t belowZ, HeroList& targets) {
+  // The range has no bounds along x, so there is no rectangle to show and it is only traced.
+  BATTLE_TRACE(source.battle, "TargetSelectSvc.SelectZAxlesRange fromZ {0} belowZ {1}", fromZ, belowZ);
   KeepIf(targets, [&](const BattleHero& hero) { return hero.posZ >= fromZ && hero.posZ < belowZ; });
 }
 
@@ -339,23 +374,38 @@
             "width {8} ox {9} oy {10}",
             start, aim, rect);
   KeepIf(targets, rect);
+  // A bullet is no creature, so the record names the caster, whose spell it carries.
+  ShowRect(source, &source.caster, rect);
 }
 
 // One rectangle for each bullet that the caster has recorded.
-void SelectMultipleRect(const BattleHero& caster, Vector3IntFloat aim, const NewSpellEffectDesc& desc,
-                        HeroList& targets) {
+void SelectMultipleRect(const Source& source, Vector3IntFloat aim, const NewSpellEffectDesc& desc, HeroList& targets) {
+  const BattleHero& caster = source.caster;
   const int32_t bulletNum = caster.spellCastingInst.bulletNum;
+  BATTLE_TRACE(source.battle, "TargetSelectSvc.SelectMultipleRect bulletNum {0}", bulletNum);
   // With no bullet recorded there is no rectangle, so nobody is hit.
   if (bulletNum < 1) return targets.clear();
   const BulletFan fan(bulletNum, aim.x, aim.z, /*totalAngle=*/desc.areaParam3, caster);
+  const Vector3IntFloat start = GetPosition(caster);
   // All the rectangles start at the caster and differ only in the facing that the fan gives them.
+  // The test, the trace and the record all take theirs from here, so they cannot differ.
+  const auto rectOf = [&](int32_t bullet) { return RectOfRow(start, AngleOf(fan.Facing(bullet)), desc); };
   // The first that fits keeps the creature, so overlaps do not list it twice.
   KeepIf(targets, [&](const BattleHero& hero) {
     for (int32_t i = 0; i < bulletNum; ++i) {
-      if (RectOfRow(GetPosition(caster), AngleOf(fan.Facing(i)), desc)(hero)) return true;
+      if (rectOf(i)(hero)) return true;
     }
     return false;
   });
+  // Each rectangle has a record of its own, so a spell shows the whole fan.
+  for (int32_t i = 0; i < bulletNum; ++i) {
+    const Shape::Rect rect = rectOf(i);
+    TraceRect(source,
+              "TargetSelectSvc.SelectMultipleRect caster {0} {1} selectPos {2} {3} angle {4} cos {5} sin {6} length "
+              "{7} width {8} ox {9} oy {10} bullet {11}",
+              start, aim, rect, i);
+    ShowRect(source, &caster, rect);
+  }
 }
 
 void SelectMultiRectCircle(const Source& source, Vector3IntFloat centre, const NewSpellEffectDesc& desc,
@@ -372,7 +422,10 @@
   DropDirectionalCaster(source, targets);
   // Being in either shape is enough, and a creature in both is listed once.
   KeepIf(targets, [&](const BattleHero& hero) { return circle(hero) || rect(hero); });
+  // This record is always sent. It places the circle but does not give the rectangle's direction.
   Show(source, &source.caster, centre, AreaOfRow(desc));
+  // While the switch is on, the rectangle follows with its own centre and direction.
+  ShowRect(source, &source.caster, rect);
 }
 
 // With a `crowd` of 3, two living enemies leave the row's length and three switch to the fixed
@@ -421,11 +474,11 @@
     case EffectAreaType::RectWithSelect: return SelectRectByTargetPos(source, tarPos, effectDesc, targetList);
     case EffectAreaType::TYSWSelect: return SelectByTYSW(source, tarPos, effectDesc, targetList);
     case EffectAreaType::RectWithBuffOwner: return SelectRectWithBuffOwner(source, effectDesc, targetList);
-    case EffectAreaType::ZAxlesRange: return SelectZAxlesRange(param1, param2, targetList);
+    case EffectAreaType::ZAxlesRange: return SelectZAxlesRange(source, param1, param2, targetList);
     case EffectAreaType::BulletRect:
       return SelectBulletRect(source, castParam.bullet.get(), tarPos, effectDesc, targetList);
     case EffectAreaType::CasterFrontCircle: return SelectCasterFrontCircle(source, tarPos, effectDesc, targetList);
-    case EffectAreaType::MultiBulletRect: return SelectMultipleRect(caster, tarPos, effectDesc, targetList);
+    case EffectAreaType::MultiBulletRect: return SelectMultipleRect(source, tarPos, effectDesc, targetList);
     case EffectAreaType::MultiRectCircle: return SelectMultiRectCircle(source, tarPos, effectDesc, targetList);
     // The third parameter is the size of the crowd here, not an `Aiming`, so the rectangle always
     // points at `tarPos`.
@@ -452,9 +505,16 @@
     return Shape::Circle{selectPos, radius}(hero) ||
            (reaching && Shape::Circle{GetPosition(caster), reaching->maxDist}(hero));
   });
-  // Sent without asking `ShowSpellArea`, unlike rectangles and sectors. The wider reach is not
-  // part of the record.
+  // Sent without asking `ShowSpellArea`, unlike rectangles and sectors.
   Show(source, &caster, selectPos, {.areaType = ToInt(EffectAreaType::Circle), .areaParam1 = radius});
+  if (!reaching) return;
+  // The wider reach is a second circle, around the caster, with a trace and a record of its own.
+  const Vector3IntFloat casterPos = GetPosition(caster);
+  BATTLE_TRACE(battle, "TargetSelectSvc.SelectCircle reach ox {0} oz {1} maxDist {2}", casterPos.x, casterPos.z,
+               reaching->maxDist);
+  // Unlike the first circle, this one waits for the switch.
+  if (!ILGmCmdSvc::ShowSpellArea()) return;
+  Show(source, &caster, casterPos, {.areaType = ToInt(EffectAreaType::Circle), .areaParam1 = reaching->maxDist});
 }
 
 // The bare test, for callers without a cast: no trace and no record.
@@ -501,11 +561,18 @@
 }
 
 // Without a spell object it cannot know of a directional spell, so the caster is not dropped, and
-// it neither traces nor sends a record.
-void SelectRect(BattleObj&, BattleHero& caster, Vector3IntFloat selectPos, int32_t width, int32_t length,
+// it sends no record. The trace is the only view of its rectangle.
+void SelectRect(BattleObj& battle, BattleHero& caster, Vector3IntFloat selectPos, int32_t width, int32_t length,
                 HeroList& targets) {
-  const int32_t angle = Shape::AngleTo(GetPosition(caster), selectPos);
-  KeepIf(targets, Shape::Rect{Shape::Along(GetPosition(caster), angle, length), angle, width, length});
+  const Vector3IntFloat start = GetPosition(caster);
+  const int32_t angle = Shape::AngleTo(start, selectPos);
+  // The centre lies a full `length` away, so the rectangle does not begin at the caster.
+  const Shape::Rect rect{Shape::Along(start, angle, length), angle, width, length};
+  TraceRect({battle, caster, nullptr},
+            "TargetSelectSvc.SelectRect no spell caster {0} {1} selectPos {2} {3} angle {4} cos {5} sin {6} length "
+            "{7} width {8} ox {9} oy {10}",
+            start, selectPos, rect);
+  KeepIf(targets, rect);
 }
 
 }  // namespace Brask::TargetSelectSvc
